LoadLibrary can miss a library that sits exactly where it should be looked for. A directory that happens to carry the library's file name ends the search with a failure, although a later place holds the real file. A program installed directly in the root folder never has its own folder searched. The file name also depends on the process locale, so "TOLVLINK.DLL" can turn into a name that matches no file. Please make the search pass over directories and other non-files, include the root folder, and lower only the letters A to Z, in every locale.

LoadLibrary turns a name without a '/' into a file name through LibraryFileName, then looks in $KORRIN_LIBDIR, then in the folder of the running program, and finally hands the bare file name to dlopen's own search. The promise to callers is simple: if the file is in one of those places, it is found. I see three points where the present code breaks that promise, each in a different step of the same lookup.

The first is the check that decides whether a place holds the library. The function readable only calls access with R_OK, and a directory passes that test as easily as a file does. The loading code treats the first readable path as final: it returns the result of openFile even when that is a failure. That rule is sensible for a broken library, because silently picking a different copy would hide the fault. It is wrong for a directory, which was never a candidate.

Suppose KORRIN_LIBDIR is /tmp/libs, /tmp/libs/libtolvlink.so is a directory, and the real libtolvlink.so lies beside the program. Today readable("/tmp/libs/libtolvlink.so") is true, dlopen fails on the directory, and LoadLibrary returns null without looking in the program's folder. With a check for a regular file, the first path is passed over and the second one is opened. I use stat rather than lstat, so a symbolic link counts as whatever it points to. Libraries are commonly installed as links, and those have to keep working.

The second point is programFolder. It takes everything before the last '/', and an empty string also means that the folder is not known. For a program at /opt/korrin/app the result is "/opt/korrin", which is fine. For a program at /app the last '/' is at position 0, so substr(0, 0) is empty, LoadLibrary takes that for an unknown folder, and /libtolvlink.so is never tried. A container image with the program at the top level is a plausible way to get there.

I could return "/" as a special case for position 0, but then the code that joins folder and file would build "//libtolvlink.so". It is cleaner to let programFolder keep the final '/'. The root folder becomes "/", which is no longer empty, and /opt/korrin/app gives "/opt/korrin/". The joined paths for ordinary folders come out the same as before, because the slash only moves from the join into the folder. Empty then has just one meaning, and I want a comment above the function to say so.

The third point is the lower-casing in LibraryFileName. It uses std::tolower, which follows the locale set for the process. Under the "C" locale "TOLVLINK.DLL" gives "libtolvlink.so". Under a Turkish locale the lower case of 'I' is the dotless i, so the 'I' in that name becomes either that letter's byte or stays 'I' when the encoding has no single byte for it. Neither matches the file on disk. Whether the program sets its locale from the environment still has to be checked, but a program with a graphical interface probably does.

The same call can damage names outside ASCII. In a Latin-1 locale the bytes of a UTF-8 character are lowered one by one, which can turn a valid character into an invalid sequence. A file name should not depend on the user's language settings, so I lower A to Z by comparison and leave every other byte alone. This has one visible consequence: in a single-byte locale, an accented capital that used to be lowered now stays as it was given. I accept that, because it is already the result in the "C" locale and it makes the mapping the same everywhere.

Switching the locale around the call with setlocale would be worse, since that changes the whole process and this code is meant to be safe from any thread. A small helper that returns the lowered string fits better, and it serves both the comparison with "dll" and the final name. With it in place, nothing here needs cctype any more. The rule that only a "dll" extension is dropped stays, so "Sound.Drv" still becomes "libsound.drv.so".

The two places ahead of dlopen's search currently have their own copies of the join and the check. Since both the check and the form of the program's folder change, I prefer to collect the folders in order, each with its final '/', and apply one rule in one loop. The order stays KORRIN_LIBDIR first and the program's folder second, and an unset or empty variable still adds no folder. The only extra cost is that the program's path is read even when the first folder has the file, which is negligible next to a dlopen.

An unreadable file is still passed over, because the access test remains after the stat test. A regular file that is readable but is not a valid library still ends the search with its own dlopen error, and the comment in the loop should state both halves of that rule. Names containing '/' go straight to openFile as before, so none of this affects a caller that passes an explicit path.

Existing tests load "M.DLL" and "m.dll" and expect the same handle, and that should hold because both names still map to "libm.so". A new test should create a directory named after a library in KORRIN_LIBDIR and check that a copy in a later place is loaded. Another should check LibraryFileName("TOLVLINK.DLL") under a Turkish locale and skip itself when that locale is not installed. The root folder case is awkward in a unit test, since it depends on where the test binary lies, so it is better tried once in a container.

@@ -6,9 +6,9 @@
 #include "platform/dynlib/DynLib.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +18,8 @@
 
 thread_local std::string lastError;
 
+// The folder of the running program with its final '/', or empty when it is not known. The '/' is
+// kept so that a program lying in the root folder gives "/" and not an empty string.
 std::string programFolder() {
     std::vector<char> buf(4096);
     // readlink adds no terminator, so the string is built from exactly the n bytes it returned.
@@ -26,7 +28,7 @@
         return {};
     std::string path(buf.data(), static_cast<std::size_t>(n));
     auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 HMODULE openFile(const std::string& path) {
@@ -39,7 +41,32 @@
     return h;
 }
 
-bool readable(const std::string& path) {
+// Lowers A to Z alone. std::tolower follows the locale of the process, where 'I' need not become
+// 'i' (Turkish) and the bytes of a UTF-8 character may be changed one by one.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The folders searched before the system's own search, in order, each with its final '/'.
+std::vector<std::string> libraryFolders() {
+    std::vector<std::string> folders;
+    if (const char* dir = std::getenv("KORRIN_LIBDIR"); dir && *dir)
+        folders.push_back(std::string(dir) + "/");
+    if (std::string dir = programFolder(); !dir.empty())
+        folders.push_back(dir);
+    return folders;
+}
+
+// Whether path is a regular file that can be read. access alone would accept a directory too.
+// stat follows links, so a link counts as what it points to.
+bool isLibraryFile(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     return ::access(path.c_str(), R_OK) == 0;
 }
 
@@ -53,16 +80,9 @@
     auto dot = base.rfind('.');
     // Only a "dll" extension is dropped: "Sound.Drv" keeps its extension and becomes
     // "libsound.drv.so".
-    if (dot != std::string::npos) {
-        std::string ext = base.substr(dot + 1);
-        for (char& c : ext)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == "dll")
-            base.resize(dot);
-    }
-    for (char& c : base)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "lib" + base + ".so";
+    if (dot != std::string::npos && asciiLower(base.substr(dot + 1)) == "dll")
+        base.resize(dot);
+    return "lib" + asciiLower(base) + ".so";
 }
 
 HMODULE LoadLibrary(const std::string& name) {
@@ -74,16 +94,12 @@
     if (name.find('/') != std::string::npos)
         return openFile(name);
     const std::string file = LibraryFileName(name);
-    if (const char* dir = std::getenv("KORRIN_LIBDIR"); dir && *dir) {
-        std::string path = std::string(dir) + "/" + file;
+    for (const std::string& folder : libraryFolders()) {
+        const std::string path = folder + file;
         // Once a readable file is found in a place, its dlopen result is returned even when it
-        // fails; the later places are not tried.
-        if (readable(path))
-            return openFile(path);
-    }
-    if (std::string dir = programFolder(); !dir.empty()) {
-        std::string path = dir + "/" + file;
-        if (readable(path))
+        // fails; the later places are not tried. A directory of that name, or a file that cannot
+        // be read, is passed over.
+        if (isLibraryFile(path))
             return openFile(path);
     }
     return openFile(file);
